The Inventurliste report gives no breakdown by counting state, and its grand total can look wrong. A request without an actual value adds its target to Soll-EK, but its difference counts as 0, so Ist-EK minus Soll-EK does not match the printed Differenz, and nothing explains the gap. A layout should be able to ask for an overview with `Statusuebersicht=J`. Below the grand total, on the same page, it should list count, target, actual and difference per occurring state. It should also say how many requests the difference leaves out, and their target value. Without the parameter the report stays as it is.

The grand total is the last thing the report prints, and its three amounts come from `TSummen`. `Dazu` adds `EKSoll` and `EKIst` as they stand, but it takes the difference from `IADifferenz` for each request. That function returns 0 when the actual value is below half a cent, which means that nothing has been counted yet. So a request that is still open raises the target total and leaves the difference total untouched.

Two requests show the effect. The first is booked, with target 1000 and actual 980, so its difference is -20. The second is only requested, with target 1500 and actual 0, so its difference is 0. Today the grand total reads 2.500,00 for Soll-EK, 980,00 for Ist-EK and -20,00 for Differenz. A reader who subtracts the first two amounts gets -1520 and finds nothing on the page that accounts for the missing 1500.

The sum itself is not at fault. The comment above `TSummen` says that a total must equal the sum of the differences printed in its lines, and that rule is sensible. Printing -1.520,00 instead would contradict the individual lines and would report stock as lost that nobody has counted. I therefore leave the calculation of `Differenz` alone and add the explanation next to it.

The counting state is the natural way to split the total. For the two requests, the overview prints "angefordert (1 Inventur)" with 1.500,00, 0,00 and 0,00, and then "gebucht (1 Inventur)" with 1.000,00, 980,00 and -20,00. The three amount columns add up to the grand total, because both the state rows and the grand total are filled through the same `Dazu`.

The state alone does not always settle the question, because one state can hold requests with and without an actual value. `TSummen` therefore also counts the requests whose difference is suppressed and adds up their target. For the example, the closing sentence names 1 Inventur with Soll-EK 1.500,00. The reader can then check that -20 minus 1500 gives the -1520 from the subtraction.

To recognise such a request, I compare the result of `IADifferenz` with the plain difference. If the function gives 0 although actual and target are at least half a cent apart, the value has been suppressed. This keeps the decision about what counts as uncounted in `IADifferenz` and only repeats its half-cent threshold. A request with target 0 and actual 0 is not included in the sentence, which is right, because it opens no gap between the amounts. `std::abs` for doubles comes from `<cmath>`.

The overview has to be optional. Existing layouts produce a report that ends with the grand total, and an extra block could push some of them onto another page. `TKWDBerichtDaten::ParamJa` already reads a J parameter and returns false when it is unset. A line `Statusuebersicht=J` in the layout's parameter section reaches the report as `Param_Statusuebersicht`, so no other code needs to know about the option.

I considered collecting the state totals inside the loop that queues the branches. That would mix a second grouping into a loop that exists to form runs of one branch, and it would do the work even when nobody asks for the overview. A separate pass over `FSaetze` is cheap for the requests of a single year. It also leaves `FSaetze` unchanged, which matters because the row bands hold pointers into it.

A `std::map` keyed by `TQLX_IA_KZZaehlung` gives the rows a fixed order, since the enumeration's ordinals run from `iazOhne` to `iazLoeschen`. Only states that occur get an entry, so the overview never shows rows of zeros. `Char_2_IA_KZZaehlung` maps unknown characters to `iazOhne`, and they are therefore collected under "ohne Status" instead of being dropped from the breakdown.

The overview is only useful beside the total it explains, so they must not be separated by a page break. `Band` takes a flag that keeps a band on one page with the next one. I set it on the grand total when the overview follows, on the heading, and on each row that has a successor. Whether the last state row has a successor depends on whether the closing sentence is printed. With all seven states the chain is 11 + 8 + 38.5 + 7 = 64.5 mm high, which fits easily on an A4 page.

If the year has no requests, there is nothing to break down. The condition therefore also requires `FSaetze` to be non-empty, and the report then ends with its grand total even if the parameter is J. Without this check, a heading would stand there with no rows under it, and its "with next" flag would point at no band.

A state row needs the same title, count and amount columns that `Summe` paints, but without the rule above and without bold type. I move that part of `Summe` into `Summenwerte`, which paints in whatever font is set. `Summe` keeps its font, its rules and the double underline of the grand total. The choice between "Inventur" and "Inventuren" is needed again in the closing sentence, so it becomes the small function `AnzahlText`. The text of the existing total lines stays the same, for example "Gesamtsumme (2 Inventuren)".

The bands are painted only after everything has been queued, so the lambdas must not refer to local variables of the queuing method. The map is such a local variable. Each row therefore captures its title and its `TSummen` by value, just as the grand total already captures `Gesamt`. The comment at the top of the file describes the order of the bands, so it has to mention the optional overview as well.

A test should render the two-request example with and without the parameter. Without it, the output should end with the grand total. With it, the two state rows and the sentence naming 1.500,00 should follow. Further cases are a year in which every request has an actual value, where the sentence must be absent, and an empty year with the parameter set. One more case should fill a page until the grand total just fits and check that the total moves to the next page together with the overview.

@@ -2,8 +2,9 @@
  * Prints the overview of one fiscal year's requests. Zeichnen builds a TInventurlisteDruck, whose
  * Drucken first reads the requests, branch names and group names (Einlesen). It then queues bands
  * in TKWDBerichtSeiten: one header and footer section, then per branch a heading, one line per
- * request and a branch total, and finally the grand total. Only after that does it paint every
- * page with one QPainter. The row bands hold pointers into FSaetze, so FSaetze must not change
+ * request and a branch total, and finally the grand total. If the layout sets the parameter
+ * Statusuebersicht=J, the totals per counting state follow the grand total. Only after that does it
+ * paint every page with one QPainter. The row bands hold pointers into FSaetze, so FSaetze must not change
  * between queuing and Zeichnen. Tabelle hands the same year to IAListeTabelle instead.
  */
 #include "printing/BerichtInventurliste.h"
@@ -33,13 +34,28 @@
 struct TSummen {
   double Soll = 0, Ist = 0, Differenz = 0;
   int Anzahl = 0;
+  // The requests whose difference counts as 0 only because they have no actual value yet, and their
+  // target value: the part of Soll that Differenz leaves out.
+  int Offen = 0;
+  double SollOffen = 0;
   void Dazu(const TiaSatz& AS) {
     Soll += AS.EKSoll;
     Ist += AS.EKIst;
-    Differenz += IADifferenz(AS.EKSoll, AS.EKIst);
+    const double Diff = IADifferenz(AS.EKSoll, AS.EKIst);
+    Differenz += Diff;
+    if (Diff == 0 && std::abs(AS.EKIst - AS.EKSoll) >= 0.005) {
+      ++Offen;
+      SollOffen += AS.EKSoll;
+    }
     ++Anzahl;
   }
 };
+
+// "1 Inventur", "2 Inventuren".
+QString AnzahlText(int AAnzahl) {
+  return QStringLiteral("%1 %2").arg(AAnzahl).arg(AAnzahl == 1 ? QStringLiteral("Inventur")
+                                                               : QStringLiteral("Inventuren"));
+}
 
 // Only the first 10 characters are parsed, so text after the date is ignored. If those characters
 // are no date, the whole parameter text goes into the exception.
@@ -100,9 +116,16 @@
         Summe(P, R, QStringLiteral("Summe Filiale %1").arg(Fil), Filiale, false);
       });
     }
-    FSeiten.Band(11, [this, Gesamt](QPainter& P, const QRectF& R) {
-      Summe(P, R, QStringLiteral("Gesamtsumme"), Gesamt, true);
-    });
+    // The overview is printed only on request, and without requests there is nothing to break down.
+    // The grand total then stays on one page with it.
+    const bool MitStatus = FDaten.ParamJa("Param_Statusuebersicht") && !FSaetze.empty();
+    FSeiten.Band(
+        11,
+        [this, Gesamt](QPainter& P, const QRectF& R) {
+          Summe(P, R, QStringLiteral("Gesamtsumme"), Gesamt, true);
+        },
+        MitStatus);
+    if (MitStatus) Statusuebersicht(Gesamt);
     QPainter Maler;
     // Painting starts only once all bands are queued. If the device cannot be opened, an exception
     // is thrown instead of a page count being returned.
@@ -140,6 +163,51 @@
     for (const TiaSatz& S : FSaetze)
       if (!S.WG.empty() && !FGruppen.count(S.WG)) FGruppen[S.WG] = WGN->Get_GWNText(S.WG, S.WG);
     GlobWGNMani_ReleaseInstance(WGN);
+  }
+
+  // Queues the totals per counting state and, if there are any, a line on the requests that Differenz
+  // leaves out. Every band but the last is flagged "with next", so the overview is not torn apart.
+  void Statusuebersicht(const TSummen& AGesamt) {
+    // The map is ordered by the states' ordinals, and a state without requests has no entry.
+    std::map<TQLX_IA_KZZaehlung, TSummen> JeStatus;
+    for (const TiaSatz& S : FSaetze) JeStatus[Char_2_IA_KZZaehlung(S.KZZaehlung)].Dazu(S);
+    FSeiten.Band(
+        8,
+        [this](QPainter& P, const QRectF& R) {
+          IADruck::Gruppenkopf(P, R, FSeiten, QStringLiteral("Summen nach Status"), 9);
+        },
+        true);
+    size_t Rest = JeStatus.size();
+    for (const auto& [Status, Summen] : JeStatus) {
+      const QString Titel = QString::fromUtf8(CQLX_IA_KZZaehlung_2_String(Status));
+      --Rest;
+      // Painted after this method has returned, so the sums are captured by value.
+      FSeiten.Band(
+          5.5,
+          [this, Titel, AS = Summen](QPainter& P, const QRectF& R) {
+            P.setFont(KWDDruck::Schrift(8.5));
+            Summenwerte(P, R, Titel, AS);
+          },
+          Rest > 0 || AGesamt.Offen > 0);
+    }
+    if (AGesamt.Offen == 0) return;
+    const QString Hinweis = QStringLiteral("Ohne Istwert, nicht in der Differenz enthalten: %1 mit Soll-EK %2")
+                                .arg(AnzahlText(AGesamt.Offen), Zahl(AGesamt.SollOffen, 2));
+    FSeiten.Band(7, [this, Hinweis](QPainter& P, const QRectF& R) {
+      P.setFont(KWDDruck::Schrift(8));
+      KWDDruck::Text(P, R, Hinweis, Qt::AlignLeft, Mm(0.8));
+    });
+  }
+
+  // Title with the number of requests, then the three amounts in their columns, in the font that is
+  // set on P. Shared by the totals and the lines of the state overview.
+  void Summenwerte(QPainter& P, const QRectF& AZeile, const QString& ATitel, const TSummen& AS) const {
+    const double Innen = Mm(0.8);
+    KWDDruck::Text(P, QRectF(AZeile.left(), AZeile.top(), Mm(KSp[3]), AZeile.height()),
+                   ATitel + QStringLiteral(" (%1)").arg(AnzahlText(AS.Anzahl)), Qt::AlignLeft, Innen);
+    KWDDruck::Text(P, Spalte(AZeile, 3), Zahl(AS.Soll, 2), Qt::AlignRight, Innen);
+    KWDDruck::Text(P, Spalte(AZeile, 4), Zahl(AS.Ist, 2), Qt::AlignRight, Innen);
+    KWDDruck::Text(P, Spalte(AZeile, 5), Zahl(AS.Differenz, 2), Qt::AlignRight, Innen);
   }
 
   // The rows are 4.5, 9 and 8.5 mm high, which adds up to the 22 mm reserved for the header in
@@ -195,14 +263,7 @@
     KWDDruck::Linie(P, Links, Rechts, R.top() + Mm(0.8), Mm(AGesamt ? 0.35 : 0.2));
     const QRectF Z(R.left(), R.top() + Mm(1.2), R.width(), Mm(5.5));
     P.setFont(KWDDruck::Schrift(AGesamt ? 9 : 8.5, true));
-    const double Innen = Mm(0.8);
-    KWDDruck::Text(P, QRectF(Z.left(), Z.top(), Mm(KSp[3]), Z.height()),
-                   ATitel + QStringLiteral(" (%1 %2)").arg(AS.Anzahl).arg(AS.Anzahl == 1 ? QStringLiteral("Inventur")
-                                                                                          : QStringLiteral("Inventuren")),
-                   Qt::AlignLeft, Innen);
-    KWDDruck::Text(P, Spalte(Z, 3), Zahl(AS.Soll, 2), Qt::AlignRight, Innen);
-    KWDDruck::Text(P, Spalte(Z, 4), Zahl(AS.Ist, 2), Qt::AlignRight, Innen);
-    KWDDruck::Text(P, Spalte(Z, 5), Zahl(AS.Differenz, 2), Qt::AlignRight, Innen);
+    Summenwerte(P, Z, ATitel, AS);
     if (AGesamt) {
       KWDDruck::Linie(P, Links, Rechts, Z.bottom() + Mm(0.6), Mm(0.2));
       KWDDruck::Linie(P, Links, Rechts, Z.bottom() + Mm(1.2), Mm(0.2));
